A run that fails before the installer gets going is not cleaned up properly. If making the prefix's starting files fails, the journal gets no ending. Whatever was already made on a fresh drive C: is not recorded, so uninstall cannot take it back later. If the machine itself reports an error, `rollback_on_abort` is ignored, and image changes may even be committed.

Both failures should close the journal as "start-up failed" with status 2, and the starting tree should be journaled as far as it got. When rollback was asked for, the run should be taken back and the outcome told on stderr. The exit status stays 2.

`Install` opens the run's journal before it makes the prefix's starting files, so from that point the prefix has a run on record. Two exits after that point do not finish the run as the normal path does. One is the return when `MakeHostFiles` fails, and the other is the return when `result.error` is set after `RunMachine`. I want both to end the run as carefully as the normal path does.

The `MakeHostFiles` exit is the worse one. It returns `Fail(error)` at once, before the block that hands the starting tree to `DosJournalMadeByHost`. The journal then has its header but neither an "end" record nor any entry for what was just made. A reader of run records takes a missing end to mean a run that was killed or is still going on, which is wrong here.

The missing entries also do lasting harm. `fresh` is true only while `files.drive_c` does not exist. If a failed start leaves part of that tree behind, the next run finds the directory, computes `fresh` as false and does not journal the tree either. No journal then says that infsetup made those directories, so no later undo can remove them.

A concrete case is a fresh prefix together with a screenshot directory that cannot be made. `MakeHostFiles` is responsible for both, and it probably makes the prefix first. Today the user gets the one error line and exit status 2, while `drive_c` stays on disk without a journal entry. With the change, `drive_c` and everything below it are journaled, and the journal ends with "start-up failed" and status 2. With `rollback_on_abort` set, the run is then undone, and when the undo is complete a second line says "start-up failed, rolled back".

The `result.error` exit does write an "end" record, but it returns before the rollback block is reached. A user who asked for rollback therefore gets none when the machine stops with a host error. The option is described as undoing a run that ends early, and a run stopped by a host error clearly belongs there.

That path has a second, quieter problem. `ending` does not look at `result.error` at all. With the default exit code of 0 and no stop, it falls through to `Ending(Installer.ending)`, which describes the installer and not the machine. If that value says finished, `rollback` is false and `SettleImages` commits the image changes before the error is even looked at. So I make a host error decide the ending first, as `HostEnding::kStartupFailed`.

Once `ending` is right, the existing order does the rest. `rollback` becomes true when the option is set and the run has a directory, and `SettleImages` then discards the image changes before the journal is undone. Without the option, image changes are still offered for commit as they are for any other early ending. I leave that alone, because keeping a partial run is what not asking for rollback means.

The simplest fix would be to copy the "end" record and the undo loop into both early returns. I decide against it because the loop over `ListRuns`, the warnings for what was kept and the wording of the result would then exist three times and could drift apart. Instead, the undo loop moves into `RollBack`, which returns the words the summary appends, and the journal's last record moves into `EndJournal`. The normal path uses both, and so does a new `FailStart`, which the two failing exits share.

Another option would be to journal each directory from inside `MakeHostFiles` as it is made. That would survive even a kill in the middle, but the function belongs to the options code and is shared with the machine demo, so it is the wrong place to change for this. Walking the tree after the call, whether it succeeded or not, covers a failure that returns, and it uses the same walk that a successful start uses today.

The walk needs one new guard. On success `drive_c` is known to be there, but after a failure it may never have been created, and recording an entry that does not exist would be false. `JournalFreshTree` therefore returns when the directory is missing. It also returns when no journal is active, which covers a dry run. The sorting that puts parents before their contents stays, since `DosJournalMadeByHost` requires that order.

A dry run has an empty `run_dir`, so `may_roll_back` is false for it and `FailStart` only tells the error and returns 2, as before. `EndJournal` does nothing without an active journal. This also removes a small oddity: the host-error path appended its record without checking, while the normal path did check. For a run that reaches its end normally, the record, the status and the order of ending the journal before undoing it are unchanged.

The order inside `FailStart` matters. The journal must be closed before `RollBack` reads the runs, because an open journal counts as a run still in progress. The real error is printed before anything about the rollback, so the cause comes first and the consequence second. If the undo keeps something, each kept entry gets its own warning and the last line says "start-up failed, rolled back in part". The new line is printed with `quiet` too, which fits how the normal path prints its summary whenever the status is not 0.

For a host error, suppose `result.error` holds some message, the exit code is 0 and rollback was asked for. The present code ends the journal, prints the message and returns 2 with the run's changes still in the prefix. The new code prints the same message, undoes the run, adds the "start-up failed" line with its outcome and returns 2. Callers that look only at the exit status see no difference, and without the option the output is unchanged as well.

Tests should start from a fresh prefix, force `MakeHostFiles` to fail after the tree exists, and check three things: the journal holds the tree, it ends with "start-up failed" and status 2, and with rollback asked for `drive_c` is gone. A second case should use a machine error with an image drive and check that the image keeps its old content. It still has to be checked that `UndoRun` treats a run without any changes as a clean undo, since a start can fail before `drive_c` exists. Its declaration suggests that it does.

@@ -101,6 +101,53 @@
           {"more_disks", options.more_disks},
           {"windir", config.windows_dir},
           {"drives", drives}};
+}
+
+// Journals the starting tree of a fresh prefix as made by the run, as far
+// as it is there (a failed start may have made only a part of it, or none).
+void JournalFreshTree(const std::string& drive_c) {
+  std::error_code ec;
+  if (!DosJournalActive() || !std::filesystem::exists(drive_c, ec)) return;
+  DosJournalMadeByHost(drive_c);
+  std::vector<std::string> made;
+  for (std::filesystem::recursive_directory_iterator it(drive_c, ec), end; !ec && it != end; it.increment(ec))
+    made.push_back(it->path().string());
+  std::sort(made.begin(), made.end());  // parents first
+  for (const std::string& path : made) DosJournalMadeByHost(path);
+}
+
+// The last record of a run's journal: how the run ended.
+void EndJournal(const std::string& word, int status) {
+  if (!DosJournalActive()) return;
+  DosJournalAppend({{"type", "end"}, {"ending", word}, {"status", status}});
+  DosJournalClose();
+}
+
+// Takes a run back from its journal, which must be closed; what could not
+// be undone is told line by line. Returns what the run's ending says of it.
+std::string RollBack(const std::string& prefix, int run_number) {
+  std::vector<RunRecord> runs = ListRuns(prefix);
+  for (const RunRecord& run : runs) {
+    if (run.number != run_number) continue;
+    UndoSettings undo;
+    undo.rollback = true;
+    UndoOutcome out = UndoRun(prefix, run, runs, undo);
+    if (!out.error.empty()) Warn("rollback: " + out.error);
+    for (const std::string& kept : out.kept) Warn("rollback kept " + kept);
+    return out.error.empty() && out.kept.empty() ? ", rolled back" : ", rolled back in part";
+  }
+  return "";
+}
+
+// Ends a run that a host error stopped: its journal is closed, the error
+// told, and the run taken back when `roll_back` is set. The exit status.
+int FailStart(const std::string& error, const std::string& prefix, int run_number, bool roll_back) {
+  const std::string word = "start-up failed";
+  const int status = 2;
+  EndJournal(word, status);
+  Warn(error);
+  if (roll_back) Warn(word + RollBack(prefix, run_number));
+  return status;
 }
 
 // The changes the run made on the hard-disk images of its drives go into
@@ -156,22 +203,19 @@
   std::string run_dir;
   int run_number = 0;
   std::error_code ec;
+  // Only the run that makes the starting tree can journal it: the next one
+  // finds drive_c there.
   bool fresh = !files.drive_c.empty() && !std::filesystem::exists(files.drive_c, ec);
   if (!options.dry_run) {
     std::filesystem::create_directories(files.prefix, ec);
     if (!MakeRunDirectory(files.prefix, &run_dir, &run_number, &error)) return Fail(error);
     if (!DosJournalOpen(run_dir, files.prefix, JournalHeader(options, config), &error)) return Fail(error);
   }
-  if (!MakeHostFiles(files, &error)) return Fail(error);
-  if (fresh && DosJournalActive()) {
-    DosJournalMadeByHost(files.drive_c);
-    std::vector<std::string> made;
-    for (std::filesystem::recursive_directory_iterator it(files.drive_c, ec), end; !ec && it != end;
-         it.increment(ec))
-      made.push_back(it->path().string());
-    std::sort(made.begin(), made.end());  // parents first
-    for (const std::string& path : made) DosJournalMadeByHost(path);
-  }
+  bool may_roll_back = options.rollback_on_abort && !run_dir.empty();
+  bool host_files_made = MakeHostFiles(files, &error);
+  // What was made before a failure is the run's as well.
+  if (fresh) JournalFreshTree(files.drive_c);
+  if (!host_files_made) return FailStart(error, files.prefix, run_number, may_roll_back);
   ClearEntryPresets();
   for (const std::string& text : options.sets) {
     std::string name, value;
@@ -194,23 +238,20 @@
   MachineResult result = RunMachine(config, installer);
   watcher.Stop();
   HostEnding ending = HostEnding::kFinished;
-  if (result.stop_signal || result.watchdog)
+  if (!result.error.empty())
+    ending = HostEnding::kStartupFailed;
+  else if (result.stop_signal || result.watchdog)
     ending = HostEnding::kStopped;
   else if (result.exit_code != 1)
     ending = Ending(Installer.ending);
   // A run that ended early is taken back when asked; an [exit] section is
   // the script's own ending. Its changes on drive images never reach them.
-  bool rollback = options.rollback_on_abort && !run_dir.empty() && ending != HostEnding::kFinished &&
-                  ending != HostEnding::kExit;
+  bool rollback = may_roll_back && ending != HostEnding::kFinished && ending != HostEnding::kExit;
   // (A dry run's changes stay until its plan has been told.)
   bool committed = options.dry_run || SettleImages(files, rollback);
   if (plan_listener) TranscriptRemoveListener(plan_listener);
   watcher.TellUntold();
-  if (!result.error.empty()) {
-    DosJournalAppend({{"type", "end"}, {"ending", "start-up failed"}, {"status", 2}});
-    DosJournalClose();
-    return Fail(result.error);
-  }
+  if (!result.error.empty()) return FailStart(result.error, files.prefix, run_number, rollback);
   if (result.stop_signal)
     Warn("stopped by signal " + MachineSignalName(result.stop_signal));
   else if (result.log_full)
@@ -234,22 +275,8 @@
     }
   }
   std::string word = HostEndingWord(ending);
-  if (DosJournalActive()) {
-    DosJournalAppend({{"type", "end"}, {"ending", word}, {"status", status}});
-    DosJournalClose();
-  }
-  if (rollback) {
-    std::vector<RunRecord> runs = ListRuns(files.prefix);
-    for (const RunRecord& run : runs) {
-      if (run.number != run_number) continue;
-      UndoSettings undo;
-      undo.rollback = true;
-      UndoOutcome out = UndoRun(files.prefix, run, runs, undo);
-      if (!out.error.empty()) Warn("rollback: " + out.error);
-      for (const std::string& kept : out.kept) Warn("rollback kept " + kept);
-      word += out.error.empty() && out.kept.empty() ? ", rolled back" : ", rolled back in part";
-    }
-  }
+  EndJournal(word, status);
+  if (rollback) word += RollBack(files.prefix, run_number);
   std::string summary = SummaryLine(word, tally, config.log_file);
   if (options.dry_run) {
     RunReport report = plan.Finish();
